The game's window always opens centred on SDL's first display, and a full-screen start takes that display too. A player with several monitors has no way to say beforehand that the game belongs on another one. Let the environment variable TESSALINES_DISPLAY choose the display by its number, counted from 0 as SDL does. When it is unset or empty, the window opens where it does today. A value that names no existing display should not stop the game: it opens on display 0, and standard error says so and lists the displays with their numbers.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro does not mean the current or the most convenient display: it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is always centred on SDL's first display. SDL_WINDOW_FULLSCREEN_DESKTOP goes into the same call when the configuration asks for it, and SDL takes the full-screen display from the window's position, so a full-screen start ends up on display 0 as well. Nothing in these lines lets the player influence that.

SDL already has the mechanism I need, because the display number sits in the low bits of the centred position. I only have to decide the number and build the position from it. The alternative is to create the window as now and move it with SDL_SetWindowPosition, but that adds a second request to the window system, and a full-screen window would first be set up for the wrong display. Choosing the position before creation avoids both problems.

An environment variable fits better than a new WindowConfig field. Which monitor to use is a property of the player's desk rather than of the game, and the constructor already lets TESSALINES_RENDERER override a start-up choice in the same way. It also leaves the header and every caller that fills in a WindowConfig alone. The name TESSALINES_DISPLAY follows the existing one.

The value can only be judged once SDL knows the displays, so I read it after SDL_InitSubSystem has succeeded, next to where videoInitialised is set. Before that point SDL_GetNumVideoDisplays fails and every number would look wrong. This code is in the windowed part of the constructor, so a headless run does not consult the variable and cannot print a complaint about it.

Parsing has to be strict, because a lenient conversion such as atoi would turn a typing mistake into display 0 without a word. I use std::from_chars and require that it reports no error, that it consumes the whole text, and that the number lies from 0 up to but not including SDL_GetNumVideoDisplays(). That refuses "1x", "-1", " 1" and a number too large for an int. An empty value counts as unset, since that is how people often switch a variable off in a launcher script.

A wrong value should not cost the player the game, so it falls back to display 0 and reports this through ProcessGuard::writeError, which keeps standard output free for the trace. Few people know how SDL numbers their monitors, so the line also lists each display with its number and, where SDL_GetDisplayName returns one, its name. A player can therefore set a deliberately wrong value once to find the right number. If the count call itself failed, the list would be empty and the window would still use display 0.

Take two 1920 × 1080 monitors side by side and a window of 800 × 600. Today both coordinates are 0x2FFF0000 whatever the environment holds, which centres the window at 560, 240 on the left monitor. With TESSALINES_DISPLAY=1 both become 0x2FFF0001, and the window is centred at 2480, 240 on the right one. With TESSALINES_DISPLAY=7 the position is 0x2FFF0000 again, and one line on standard error says that the value names no display. With the variable unset the position is also 0x2FFF0000, and nothing is written.

A test should pin down that an unset, an empty and a "0" value give the same placement with no extra line, and that "7", "-1" and "1x" each still open a window on display 0 and write the line. Checking that "1" really moves the window needs a test display with two screens, so that case should be skipped where SDL reports only one. Some window managers place new windows by their own rules, so an exact position is best checked without one running.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -52,6 +53,38 @@
     static constexpr int KEPT_BYTES = 64 << 20;
     mallopt(M_TRIM_THRESHOLD, KEPT_BYTES);
 #endif
+}
+
+// The displays SDL knows, numbered as TESSALINES_DISPLAY takes them: "0 (name), 1 (name)".
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// Where the window opens, for both of its coordinates: centred on the display whose number
+// TESSALINES_DISPLAY gives (env, null when unset), on display 0 when it is unset or empty. A value
+// that names no display is reported and display 0 taken. Call once the video subsystem runs.
+int windowPosition(const char* env) {
+    const std::string_view value = env ? env : "";
+    int display = 0;
+    if (!value.empty()) {
+        const char* end = value.data() + value.size();
+        int asked = -1;
+        const auto [stop, error] = std::from_chars(value.data(), end, asked);
+        if (error == std::errc{} && stop == end && asked >= 0 && asked < SDL_GetNumVideoDisplays())
+            display = asked;
+        else
+            ProcessGuard::writeError("TESSALINES_DISPLAY=" + std::string(value) +
+                                     " names no display, so display 0 is used; the displays are: " + displayList() +
+                                     "\n");
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 }
 
 // What the window is made with for the chosen kind of back end: its flags, and how SDL shows its
@@ -128,11 +161,12 @@
             throw Error(std::string("cannot open a window: could not open the display: ") + SDL_GetError());
         }
         _window->videoInitialised = true;
+        // Only now does SDL know the displays. A full-screen window covers the one it is centred on.
+        const int position = windowPosition(std::getenv("TESSALINES_DISPLAY"));
         if (config.flags & WindowFlags::FULLSCREEN) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (config.flags & WindowFlags::BORDERLESS) flags |= SDL_WINDOW_BORDERLESS;
         if (config.flags & WindowFlags::RESIZABLE) flags |= SDL_WINDOW_RESIZABLE;
-        _window->window.reset(SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                               width, height, flags));
+        _window->window.reset(SDL_CreateWindow(config.title.c_str(), position, position, width, height, flags));
         if (!_window->window) throw Error(std::string("cannot open a window: ") + SDL_GetError());
         DisplayWatch::watch(_window->window.get());
         // Before the window is shown, while no one has seen it on the screen (see createBackend).
